The test for refused "divetool settings set" values reads the store just once, after every bad value has been tried. If one refusal writes something and a later case overwrites it, the test still passes. CheckListMarker is the clearest case: it keeps 6, and its last bad text is " 6". The values stored beforehand should be confirmed intact after each refusal, with a failure naming the bad text that caused it, and the marker's kept value should not match a bad text. Accepted values should likewise have their stored value checked, not just their kind, right after each set.

The refusal test stores good values for six names, runs divetool once per bad text, and checks inside the loop that the exit code is 1 and that stderr holds the value's name. It looks at the settings store only after the loop has ended. The promise being tested is that a refusal leaves the stored value alone, and that is a promise about each run, not about the state at the end of the series.

The gap matters for a plausible fault: a set that writes first and validates afterwards. Such a program still exits 1 and still names the value, so both checks in the loop pass. Its wrong writes land on the same few names over and over, and the final reads see just the last one for each name. Whatever the earlier cases wrote is gone by then.

CheckListMarker shows this with real values. The test stores 6 for it, and the last bad text tried for that name is " 6". Suppose the faulty program converts that text leniently and stores 6 before it refuses. Under the present lines, ReadInteger("CheckListMarker") then returns 6, which is exactly what the final check expects, so the test passes although every refused marker was written.

Reading the store after each refusal is most of the cure, but not all of it. With 6 still as the kept value, the " 6" case would compare 6 with 6 and stay blind to its own write. I therefore keep 8 for the marker instead. The same faulty run then leaves 6 where 8 is expected, and the check fails inside the iteration that caused it, where SCOPED_TRACE already prints the name and the typed text. ConvertAddend can keep its 5.

To compare after every run I want one short description of what the file holds for a name. A fixture helper, Stored, gives "absent", or the kind followed by the value, such as "integer 8" or "string https://kept.example/". Putting the kind into the text means an integer that comes back as a string cannot pass for the right value. It also makes absence distinct from zero, which matters because ReadInteger gives 0 both for a stored 0 and for a value that is missing or of another type.

The helper has to go through Store() on each call. A TRegistry reads its file once, when it is created, so an object held across the loop would keep showing the old document and the new checks would prove nothing. Store() already builds a fresh object every time, which costs a handful of small file reads per case, probably little beside starting a divetool process. Integers are printed as the unsigned decimal of their 32 bits, since ReadInteger returns a signed value and words above 2147483647 would otherwise come out negative.

I considered comparing the output of "divetool settings" before and after each refusal instead. That would double the number of processes, and it would judge the program by its own listing, so a listing that hid a wrong write would hide it from the test as well. Another candidate is SettingsNormalisedText, which returns the whole file as text. It would work, but a mismatch would print two XML documents rather than the one value that changed.

The six good values move into a small table with the name, the typed text and the expected description. The same table drives the setup and the checks after each refusal, so the two cannot drift apart. The setup also asserts that each value reads back as described right after it is set. Without that baseline, a value that was never stored properly would show up as a failure of the first refusal, which would point at the wrong place. ConvertKeyMix4 stays outside the table because it is never stored in this test; after each refusal it must still be "absent".

The checks after the loop become redundant, because the last iteration makes the same comparisons on the same names. The three addresses, the addend, the marker, the tables and the absence of ConvertKeyMix4 are all still covered, now with the kind included for the stored ones. I see no reason to keep a second copy of them.

The test for good values gains from the same helper. After each set it compares just the data type, so a wrong number stored as an integer gets past that line and has to be caught further down, probably by the listing. For a case typed as -1 and listed as 4294967295, the present line sees rdInteger and is satisfied. With Stored, ReadInteger gives -1, which becomes "integer 4294967295" and must equal the kind plus the shown text. The kind is still checked, and the value is now read from the file at the run that wrote it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "data/packing.h"
 #include "devices/checklist.h"
@@ -18,7 +19,24 @@
 // by the listing and by the program's own readers. Bad text exits 1 and names the value, while
 // what was stored before stays. The names include WDBScrambleTables, which the table holds only
 // when QV_DIVETOOL_ONLINE is defined.
-class DivetoolSettingValues : public TDivetoolSettingsSuite {};
+class DivetoolSettingValues : public TDivetoolSettingsSuite {
+ protected:
+  // What the settings file holds for name now: "absent", or the kind and the value, an integer as
+  // the unsigned decimal of its 32 bits. Store() builds a new store and reopens the file on each
+  // call, so this sees what the last divetool run wrote.
+  std::string Stored(const char* name) {
+    TRegistry& reg = Store();
+    if (!reg.ValueExists(name)) return "absent";
+    switch (reg.GetDataType(name)) {
+      case rdInteger:
+        return "integer " + std::to_string(static_cast<std::uint32_t>(reg.ReadInteger(name)));
+      case rdString:
+        return "string " + reg.ReadString(name);
+      default:
+        return "another kind";
+    }
+  }
+};
 
 // Offsets 3,1,4,1,5,9,2,6,5,3, then positions 0..F paired as 0F 1E 2D ...
 const std::string kTables =
@@ -78,9 +96,8 @@
     SCOPED_TRACE(c.name);
     const TDivetoolRun r = Divetool({"settings", "set", c.name, QString::fromStdString(c.typed)});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    // Store() builds a new store and reopens the file on each call, so it sees what this run just
-    // wrote.
-    EXPECT_EQ(Store().GetDataType(c.name), c.integer ? rdInteger : rdString);
+    // Kind and value as this run just wrote them, before the listing is asked.
+    EXPECT_EQ(Stored(c.name), (c.integer ? "integer " : "string ") + c.shown);
   }
   const TDivetoolRun shown = Divetool({"settings"});
   for (const TCase& c : cases)
@@ -110,11 +127,25 @@
 
 TEST_F(DivetoolSettingValues, BadValuesAreRefusedAndLeaveWhatWasStored) {
   const std::string good = "https://kept.example/";
-  for (const char* n : {"UpdatesPage", "ConvertServiceURL", "ConvertProbeURL"})
-    ASSERT_EQ(Divetool({"settings", "set", n, QString::fromStdString(good)}).Code, 0);
-  ASSERT_EQ(Divetool({"settings", "set", "ConvertAddend", "5"}).Code, 0);
-  ASSERT_EQ(Divetool({"settings", "set", "CheckListMarker", "6"}).Code, 0);
-  ASSERT_EQ(Divetool({"settings", "set", "WDBScrambleTables", QString::fromStdString(kTables)}).Code, 0);
+  struct TKept {
+    const char* name;
+    std::string typed;
+    std::string stored;  // as Stored() gives it
+  };
+  // CheckListMarker keeps 8, not 6: " 6" is its last bad text below, and storing that as 6 would
+  // look as if nothing had changed.
+  const std::vector<TKept> kept = {
+      {"UpdatesPage", good, "string " + good},
+      {"ConvertServiceURL", good, "string " + good},
+      {"ConvertProbeURL", good, "string " + good},
+      {"ConvertAddend", "5", "integer 5"},
+      {"CheckListMarker", "8", "integer 8"},
+      {"WDBScrambleTables", kTables, "string " + kTables},
+  };
+  for (const TKept& k : kept) {
+    ASSERT_EQ(Divetool({"settings", "set", k.name, QString::fromStdString(k.typed)}).Code, 0) << k.name;
+    ASSERT_EQ(Stored(k.name), k.stored) << k.name;
+  }
 
   // Each copy breaks one rule of the 84 digits. The first offset becomes 0A (ten, past 09), the
   // position at digit 20, where the pairs start, becomes 10 (sixteen, past 0F), and a g sits among
@@ -158,15 +189,12 @@
     EXPECT_EQ(r.Code, 1);
     // Every refusal in Set begins with the value's name, so stderr must hold it.
     EXPECT_NE(r.Err.find(c.name), std::string::npos) << r.Err;
-  }
-  TRegistry& reg = Store();
-  // The values stored first are untouched. ConvertKeyMix4 was never stored in this HOME, so it
-  // stays absent after its refusal.
-  for (const char* n : {"UpdatesPage", "ConvertServiceURL", "ConvertProbeURL"}) EXPECT_EQ(reg.ReadString(n), good);
-  EXPECT_EQ(reg.ReadInteger("ConvertAddend"), 5);
-  EXPECT_EQ(reg.ReadInteger("CheckListMarker"), 6);
-  EXPECT_EQ(reg.ReadString("WDBScrambleTables"), kTables);
-  EXPECT_FALSE(reg.ValueExists("ConvertKeyMix4"));
+    // The values stored first are untouched, read after each refusal since a later case could
+    // overwrite what this one wrote. ConvertKeyMix4 was never stored in this HOME, so it stays
+    // absent.
+    for (const TKept& k : kept) EXPECT_EQ(Stored(k.name), k.stored) << k.name;
+    EXPECT_EQ(Stored("ConvertKeyMix4"), "absent");
+  }
 }
 
 }  // namespace
